The points benchmark does not compare the frame computation and its plain-loop yardstick on equal terms. The frame benchmark's first timed pass also pays for growing its empty result vectors, while the plain loop starts with a full-sized one. Its rate is credited with a fixed 100,000 points however many points the frame actually holds, and the plain loop carries its own copy of the scale and placement arithmetic. Both should time only steady-state work on the same arithmetic, and a frame that loses points should show as an error, not as a good rate.

The two benchmarks exist to be read side by side: `BM_FramePoints` gives the points per second of `computeFramePoints`, and `BM_PlainLibraryLoop` gives the rate of a loop that only places points with `std::sin` and `std::cos`. That comparison only means something if both time the same kind of pass and count the same kind of item. At present they differ in a few small ways, and each of them can bend the ratio without anything in the output hinting at it.

The first difference is allocation. `BM_FramePoints` declares an empty `FramePoints out` and goes straight into the timed loop, so the first iteration has to grow `out.display` from nothing to the whole revolution. The plain loop's vector is constructed at full size before its loop starts. The header says the vectors of a `FramePoints` keep their capacity when the result is reused, so later iterations do not pay that cost again. Over many iterations the error is diluted, but in a run with a single iteration the only timed pass is the one that grows the vectors.

The second difference is the item count. Both functions multiply the iterations by a literal 100000, independently of the size passed to `revolution` and of what the computation produces. With 10 iterations the frame benchmark reports 1,000,000 items whether `out.display` holds 100,000 points or 99,000. A regression that drops measurements would therefore do less work and look like a speed-up, which is the worst way for a benchmark to fail.

The cure for both is one untimed call of `computeFramePoints` before the loop. It brings the vectors to their working size, and it leaves a result that I can compare with the size of the input. If `out.display.size()` differs from `r.distance.size()`, I report it through `SkipWithError` and return. Otherwise the rate is computed from `out.display.size()`, so 10 iterations over a complete frame still give 1,000,000 items, while a frame of 99,000 points gives an error and no rate. I prefer this to reserving `out.display` by hand, because a reserve would cover only that vector and would say nothing about the result.

The completeness check has to hold for the program as it stands. The raw counts are drawn from 200 to 20000, so no distance is zero. The settings keep the default angle limit of 180 degrees, with which `withinAngleLimit` accepts every azimuth, and no region is marked. Even if the all-zero default box were tested, the nearest point is 80 cm from the sensor, so it cannot truncate to the origin in both coordinates. Every measurement should therefore land in `display`, in each colour mode and view mode.

The third difference is what the optimiser is told. The plain loop follows `DoNotOptimize` with `ClobberMemory`, whereas the frame loop only passes the `display` pointer to `DoNotOptimize`, which keeps the pointer value but does not demand the stored points. With an ordinary call into another translation unit this probably makes no difference today, but with link-time optimisation it could. I add the same `ClobberMemory` to the frame loop, and I also pass the table rows' pointer, since building those rows is part of what is measured.

The last difference is the arithmetic. The plain loop writes out the factor 4.0, the angle conversion, the 0.1 and the truncation itself, while the frame benchmark selects `Layout::Protocol17` separately. `scaledDistance`, `sceneAngle`, `sceneCoordinate` and `truncatedCentimetres` already state these steps as inline functions, so I use them, together with one layout constant for both benchmarks. For a raw count of 200 at azimuth 0, the present lines give d = 800 and y = 80 cm, and the new ones give the same.

I considered calling `placePoint` or `scenePoint` in the plain loop instead. `placePoint` also computes and truncates z, which the yardstick deliberately leaves at 0.0f, and `scenePoint` would hide the library calls that the loop is meant to show. Keeping `std::sin` and `std::cos` in the loop body preserves its purpose, and the four helpers perform the same operations in the same order.

The benchmark names and arguments stay as they are, so existing filters keep working. The cost is one extra frame computation each time the framework enters `BM_FramePoints`, outside the timing. The check before the loop is what pins the behaviour down: all ten argument pairs should run without an error, and both benchmarks should count the revolution's full size per iteration.

@@ -2,10 +2,13 @@
 // limit, the first 30 table rows): points per second on one core, for a
 // revolution of 100,000 measurements in each colour mode; and, as the
 // yardstick, a plain loop that only places the points with the C library's
-// sine and cosine.
+// sine and cosine. Both are timed with their result vectors already at full
+// size, and both count the points that they really produce.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,11 @@
 using namespace z540k;
 
 namespace {
+
+// What both benchmarks work on: the size of the revolution and the layout
+// that scales its distances.
+constexpr std::size_t kMeasurements = 100000;
+constexpr Layout kLayout = Layout::Protocol17;
 
 LidarDataSingleLine revolution(std::size_t n) {
   std::mt19937 random(7);
@@ -29,17 +37,30 @@
 }
 
 void BM_FramePoints(benchmark::State& state) {
-  const LidarDataSingleLine r = revolution(100000);
+  const LidarDataSingleLine r = revolution(kMeasurements);
   FrameSettings s;
-  s.layout = Layout::Protocol17;
+  s.layout = kLayout;
   s.colourMode = static_cast<ColourMode>(state.range(0));
   s.viewMode = state.range(1) == 0 ? ViewMode::WholeCentimetres : ViewMode::FractionsKept;
   FramePoints out;
+  // The first frame grows the result's vectors, which keep their capacity
+  // afterwards: it is computed before the timing starts.
+  computeFramePoints(r, s, out);
+  // No distance is 0, the angle limit takes every azimuth and no region is
+  // marked, so a frame that displays fewer points has lost some, and its rate
+  // would flatter it.
+  if (out.display.size() != r.distance.size()) {
+    state.SkipWithError("the frame does not display every measurement of the revolution");
+    return;
+  }
   for (auto _ : state) {
     computeFramePoints(r, s, out);
     benchmark::DoNotOptimize(out.display.data());
+    benchmark::DoNotOptimize(out.tableRows.data());
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(out.display.size()));
 }
 BENCHMARK(BM_FramePoints)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -47,25 +68,25 @@
 // scale, angle, x and y as floats (whole centimetres in view mode 0), and
 // nothing else.
 void BM_PlainLibraryLoop(benchmark::State& state) {
-  const LidarDataSingleLine r = revolution(100000);
+  const LidarDataSingleLine r = revolution(kMeasurements);
   const bool whole = state.range(0) == 0;
   std::vector<ScenePoint> out(r.distance.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < r.distance.size(); ++i) {
-      const double d = r.distance[i] * 4.0;
-      const double a = r.azimuth[i] * kPointPi / 180.0;
-      float x = static_cast<float>(d * std::sin(a) * 0.1);
-      float y = static_cast<float>(d * std::cos(a) * 0.1);
+      const double d = scaledDistance(r.distance[i], kLayout);
+      const double a = sceneAngle(r.azimuth[i]);
+      float x = sceneCoordinate(d, std::sin(a));
+      float y = sceneCoordinate(d, std::cos(a));
       if (whole) {
-        x = static_cast<float>(static_cast<long long>(x));
-        y = static_cast<float>(static_cast<long long>(y));
+        x = truncatedCentimetres(x);
+        y = truncatedCentimetres(y);
       }
       out[i] = ScenePoint{x, y, 0.0f};
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_PlainLibraryLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
